The JSON results give the device's lock state only as a hex mask in lock_bits, and flash addresses only as hex strings. A script that wants to know which lock regions are locked, which ones an image reaches, or where a verify difference lies has to decode the mask and know the region size itself.

Report lock regions as numbers from 0: locked_regions beside lock_bits, regions beside an image summary's ranges, and region in first_difference and first_differing_block. An address outside the flash gets no region. The existing keys keep their values and relative order.

The lock state leaves the program as one string. add_info passes info.bits->lock_bits through hex_word, so a device with regions 0 and 3 locked reads "0x00000009". That is compact and exact, but a consumer must parse a hex string and test 32 bits before it can name a region. The neighbouring gpnvm key already goes out as a list of plain integers, so the mask is the odd one out.

The addresses have the same problem from the other side. add_summary reports each range as a pair of hex strings, first_difference carries an address, and first_differing_block carries a start and an end. None of these says which lock region is concerned. To relate a range to the lock bits, a script has to subtract the flash base and divide by the region size, which means it keeps its own copy of the chip's geometry.

That geometry already has one home in the program. flash/geometry.h declares flash_base as 0x00100000, flash_size as 512 KiB, lock_region_count as 32 and lock_region_size as the quotient, which is 16 KiB. FlashState documents that bit n of lock_bits means region n is locked. I therefore include that header directly and derive everything from its constants, with no literal region size in the new code.

I considered replacing lock_bits with the list, since the list says the same thing. That would break any script that reads the mask today, so lock_bits stays and locked_regions follows it. I also considered giving each region as an object with its start and end addresses. That would make the output much longer for a fully locked device, and the consumer mainly needs a number it can compare between two results, so plain integers are enough. The integers also match how add_integers is already used for gpnvm.

For the mask, a loop over lock_region_count tests one bit at a time and collects the set ones in ascending order. With lock_bits at 0x00000009, the present lines give only "lock_bits" as "0x00000009". The new lines give that same string, followed by "locked_regions" holding 0 and 3. With all bits set, the list runs from 0 to 31.

For an image's ranges, I go through the regions rather than through the ranges. A region is reached when some range starts no later than the region's last address and ends no earlier than its first. This keeps the result ascending and free of repeats even when several ranges fall into the same region, so I need neither a set nor a sort. The cost is at most 32 passes over the ranges, which does not matter for a result that is written once per command.

Both ends of an AddressRange are included, so the overlap test has to use inclusive comparisons on both sides. A range from 0x00100000 to 0x00104FFF appears today only as that pair of strings. Under the new lines it also yields regions 0 and 1, because region 1 starts at 0x00104000. A range that ends at 0x00103FFF must yield region 0 alone, and one that is the single byte 0x00104000 must yield region 1 alone. Those boundaries are where an off-by-one error would show.

The difference objects need one region for one address, so a small helper adds the key itself. For a difference at 0x0010C010, first_difference today holds the address, the image byte and the flash byte. With the change it also holds region 3, since the offset 0xC010 divided by 0x4000 is 3. For a differing block I use its start address. The blocks are 1 KiB and a region is 16 KiB, so a block aligned to its own size cannot straddle two regions, and a block starting at 0x0017FC00 lies in region 31.

An address outside the flash has no lock region. Without a check, an address below flash_base would wrap around in unsigned arithmetic and produce a huge, meaningless number. The helper therefore leaves the key out in that case, which fits the way optional facts such as chip_id are omitted when they are absent. The overlap test needs no separate guard, because a range wholly outside the flash overlaps no region. The image loader has a fault for data outside the flash, so such ranges probably never reach this code in practice.

A device with nothing locked should report an empty list rather than lack the key, because a missing locked_regions would look the same as lock bits that were never read. The early return on !info.bits already covers the unread case. The existing call to add_integers passes three values, so whether an empty vector comes out as an empty array still has to be checked in JsonObject. I expect it does, since the function takes a vector of any length.

Compatibility rests on the new keys being additional. In the summary, regions comes directly after ranges, and in the two difference objects region comes last, so the existing keys keep their relative order and values. The production line's reader, read_json_members, collects members into a map by key, so it should simply gain entries. Anything that compares the whole line of text would notice the additional keys, and that is the intended difference.

Tests should pin down the mask at zero, at 0x00000009 and with the top bit set, which must give region 31. For the summary they should cover the boundary ranges above and two separate ranges inside one region, which must name that region once. For the two difference objects they should cover an address at flash_base, one in the last block, and one just past the flash's end at 0x00180000, where region must be absent. The comment at the top and the one above add_info also need to mention the new facts, since both describe what the output contains.

@@ -2,12 +2,16 @@
  * Turns a CommandResult into the text of one JSON object. command, port, result, exit_code,
  * seconds and detail are always present; each optional part of the result adds its own keys only
  * when it is set, in the order of the calls below. Addresses and bytes go out as hex strings
- * rather than numbers.
+ * rather than numbers. Lock regions go out as numbers from 0, where region n is bit n of lock_bits,
+ * so that a reader can relate addresses to the lock bits without knowing the flash's geometry.
  */
 #include "cli/result.h"
 
 #include "cli/json.h"
 #include "cli/texts.h"
+#include "flash/geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +20,49 @@
 // At least two digits: 0x5 gives "0x05", while a value above 0xFF keeps all its digits.
 std::string hex_byte(unsigned value) { return format("0x%02X", value); }
 
-// chip_id only when it was read; lock_bits, gpnvm and security only when the bits are known.
+// The first flash address of a lock region, the regions counted from 0.
+std::uint32_t region_start(int region) {
+    return flash_base + static_cast<std::uint32_t>(region) * lock_region_size;
+}
+
+// The regions whose lock bit is set, ascending: 0x00000009 gives 0 and 3.
+std::vector<std::int64_t> locked_regions(std::uint32_t lock_bits) {
+    std::vector<std::int64_t> regions;
+    for (int region = 0; region < lock_region_count; ++region) {
+        if (((lock_bits >> region) & 1u) != 0) regions.push_back(region);
+    }
+    return regions;
+}
+
+// The regions that hold an address of at least one range, ascending, each named once however
+// many ranges reach into it. Both ends of a range belong to it.
+std::vector<std::int64_t> reached_regions(const std::vector<AddressRange>& ranges) {
+    std::vector<std::int64_t> regions;
+    for (int region = 0; region < lock_region_count; ++region) {
+        const std::uint32_t first = region_start(region);
+        const std::uint32_t last = first + (lock_region_size - 1);
+        const bool reached = std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
+            return range.first <= last && range.last >= first;
+        });
+        if (reached) regions.push_back(region);
+    }
+    return regions;
+}
+
+// The region that holds `address`. An address outside the flash is in no region and adds no key.
+void add_region(JsonObject& json, std::uint32_t address) {
+    if (address < flash_base || address - flash_base >= flash_size) return;
+    json.add_integer("region", static_cast<std::int64_t>((address - flash_base) / lock_region_size));
+}
+
+// chip_id only when it was read; lock_bits, locked_regions, gpnvm and security only when the bits
+// are known. With no region locked, locked_regions is there and empty.
 void add_info(JsonObject& json, const InfoFacts& info) {
     if (info.chip_id) json.add_string("chip_id", hex_word(*info.chip_id));
     json.add_bool("controller_ok", info.controller_ok);
     if (!info.bits) return;
     json.add_string("lock_bits", hex_word(info.bits->lock_bits));
+    json.add_integers("locked_regions", locked_regions(info.bits->lock_bits));
     json.add_integers("gpnvm", {info.bits->gpnvm[0], info.bits->gpnvm[1], info.bits->gpnvm[2]});
     json.add_integer("security", info.bits->security);
 }
@@ -49,8 +90,10 @@
 void add_summary(JsonObject& json, const ImageSummary& summary) {
     std::vector<std::vector<std::string>> ranges;
     for (const AddressRange& range : summary.ranges) ranges.push_back({hex_word(range.first), hex_word(range.last)});
+    // regions names the lock regions that the ranges reach into.
     json.add_string("format", summary.format)
         .add_string_rows("ranges", ranges)
+        .add_integers("regions", reached_regions(summary.ranges))
         .add_integer("blocks", static_cast<std::int64_t>(summary.blocks))
         .add_integer("bytes", static_cast<std::int64_t>(summary.bytes))
         .add_string("sha256", summary.sha256)
@@ -87,6 +130,7 @@
             first.add_string("address", hex_word(result.difference->address))
                 .add_string("image", hex_byte(result.difference->image_byte))
                 .add_string("flash", hex_byte(result.difference->flash_byte));
+            add_region(first, result.difference->address);
             json.add_object("first_difference", first);
         }
     }
@@ -103,6 +147,8 @@
             JsonObject first;
             first.add_string("start", hex_word(result.block_difference->first_block_start))
                 .add_string("end", hex_word(result.block_difference->first_block_end));
+            // A block is smaller than a lock region and aligned, so its start tells the region.
+            add_region(first, result.block_difference->first_block_start);
             json.add_object("first_differing_block", first);
         }
     }
